Three of the processor tests build their processor, readings and monitor by hand, because the shared test fixture accepts a scripted decoder and nothing else. The set-up is therefore repeated. Two of these tests also leave stopping the processor to chance when an assertion fails early, and the third carries its own small guard for it. Tests that bring their own seams should get the same set-up and the same guaranteed stop as tests with a scripted decoder. What the tests check, and the texts and counts they expect, must stay as they are.

The constructor of `Batch` takes a `ParallelConfig` and a `ScriptedTranscriber::Script`, and fills in a `ProcessorSeams` itself: a `make_transcriber` that wraps the script, and a `language` that answers "en". A test that needs any other seam has no way in. It cannot supply a failing factory, a `check_model`, or a different language, so it has to do without `Batch` altogether.

Three tests are in that position. The one for workers that cannot load needs a factory that returns an error, the one for refused starts needs `check_model`, and the one with real workers needs "auto-translate" and no factory at all. Each creates a `Readings`, calls `whisper_test::monitor_with` and unpacks the pair from `ParallelProcessor::create` into local variables. The refused-start test does the last step twice, once for `fast_config(2)` and once for `fast_config(0)`.

The repetition is tiresome, but the lost clean-up matters more. The comment in `~Batch` says that its stop ends the workers on every way out of a test, including a failed ASSERT. A test with a bare `processor` does not get that. The real-worker test makes up for it with a local `StopAtEnd` struct, whose comment says outright that there is no `Batch` here to stop the workers. The other two tests have no such guard.

Take the test for workers that cannot load, and suppose its `eventually` gives up with one `WorkerStarted` event instead of two. ASSERT_TRUE returns from the test at that point, so the explicit `processor->stop_processing()` further down is never reached. The processor is then dropped while its threads may still run. That is safe for memory, since workers and watch share a reference-counted core, but the threads can outlive the test.

Such a leftover can disturb its neighbours. The refused-start test begins with `wait_for_batch_threads` and a limit of 30 seconds, because the thread count covers the whole process. A watch that nobody stopped could therefore turn one failure into two, and the second would point at the wrong test. With `Batch` in charge, the same early return runs its destructor, which stops the processor first.

The cause is that one constructor does two jobs: it decides what the seams are, and it wires the processor. I separate them. A free function, `scripted_seams`, turns a script into a `ProcessorSeams` with the wrapping factory and the "en" language. The main constructor of `Batch` takes a `ProcessorSeams` and only does the wiring. The script constructor remains and delegates to the main one, so tests that pass a lambda need no change.

I considered giving `Batch` optional extra parameters for `check_model` and the language. That would grow with every new seam, and it still could not express "no factory", which the real-worker test relies on to get the engine. Moving `StopAtEnd` up to be shared would fix the clean-up but leave the wiring repeated. `ProcessorSeams` already is the type that describes these choices, so accepting it directly is the smallest interface that covers the three tests.

The two constructors cannot be confused by the compiler. A lambda such as `[](float, const AbortCheck&) { return std::string("x"); }` converts to the `std::function` behind `Script`, but not to `ProcessorSeams`, which is a plain aggregate without a converting constructor. In the other direction, a `ProcessorSeams` is not callable, so `std::function` does not accept it. Each call has one viable overload.

The refused-start test can build its seams with `scripted_seams` and then set `check_model` on the result. One detail differs: its `language` is now the fixed "en" instead of being left to the default preference. That has no effect on the outcome, because both starts are refused and the closing check on `live_batch_threads()` confirms that no thread began. The start with "no-such-model" gives "Model no-such-model not found" before and after, and the one with "tiny" and zero workers still gives "Cannot start processing: no worker may run (worker count 0)".

That test also shares one `Readings` between its two processors today, whereas two `Batch` objects have one each. Nothing in the test alters the readings, so both monitors see the same default values as before. I name the second object `no_workers`, since that says what is special about it, and each of the two is stopped when the test ends, even though neither gets a thread started.

In the test for workers that cannot load, the events now come through `batch.drain()`. It hands over what has arrived and gives each event once, so the test has to keep its own tally across polls. Today it collects all events in `seen` and counts them by kind with `std::count_if`. Two integers say the same more directly. If the first poll brings one `WorkerStarted` and the next poll brings the other, `seen` yields 1 and then 2, and `started` likewise goes from 1 to 2 and ends the wait.

The second count must not weaken. The present code drains once more after the stop and expects no `WorkerStopped` among all the events, including those that came before the stop. A tally begun only after the stop would miss the earlier ones. So a single lambda, `count_events`, updates both `started` and `stopped`, and it runs in the polling loop and again after the stop. `stopped` then covers the same events as `seen` did.

For the real-worker test the order of destruction matters. `StopAtEnd` is declared after the processor and the temporary directory, so it runs before either goes. A `Batch` declared after `dir` keeps that property: its destructor stops the workers while the folder with the model still exists. I keep this in a comment, since moving the declaration above `dir` would quietly break it. `make_transcriber` and `check_model` stay unset in that test, so the processor falls back to the engine and to the model directory's own check.

The explicit `stop_processing()` in the load-failure test stays, because the pending count of 2 is read after it. The destructor then stops the same processor a second time, when there is nothing left to wait for, and that should be harmless. No new test is needed, since the existing checks exercise both constructors: the scripted tests go through the delegating one, and the three converted tests pass their seams directly. They should pass with the same expected numbers and texts as now.

@@ -48,8 +48,24 @@
   return config;
 }
 
-// A processor wired to scripted readings and a scripted decoder. The member order matters: monitor
-// is initialised from readings. A test changes the object behind readings and then calls
+// Seams whose workers decode with `script` and take the language to be English. A test may set
+// further seams on the result.
+//
+// Each transcriber made gets a copy of the script, but whatever the script captured by reference
+// is shared between workers and the test thread. That is why the tests use atomics or a mutex
+// for it.
+ProcessorSeams scripted_seams(ScriptedTranscriber::Script script) {
+  ProcessorSeams seams;
+  seams.make_transcriber =
+      [script = std::move(script)](const std::string&) -> std::expected<std::shared_ptr<ChunkTranscriber>, std::string> {
+    return std::make_shared<ScriptedTranscriber>(script);
+  };
+  seams.language = [] { return std::optional<std::string>("en"); };
+  return seams;
+}
+
+// A processor wired to scripted readings and the seams a test gives it. The member order matters:
+// monitor is initialised from readings. A test changes the object behind readings and then calls
 // refresh_system_info() on the monitor, since the monitor answers from the values it last took.
 struct Batch {
   std::shared_ptr<Readings> readings = std::make_shared<Readings>();
@@ -57,19 +73,15 @@
   std::unique_ptr<ParallelProcessor> processor;
   std::optional<runtime::Receiver<ProcessingEvent>> events;
 
-  // Each transcriber made gets a copy of the script, but whatever the script captured by reference
-  // is shared between workers and the test thread. That is why the tests use atomics or a mutex
-  // for it.
-  Batch(ParallelConfig config, ScriptedTranscriber::Script script) {
-    ProcessorSeams seams;
-    seams.make_transcriber = [script](const std::string&) -> std::expected<std::shared_ptr<ChunkTranscriber>, std::string> {
-      return std::make_shared<ScriptedTranscriber>(script);
-    };
-    seams.language = [] { return std::optional<std::string>("en"); };
-    auto [p, rx] = ParallelProcessor::create(config, monitor, seams);
+  // For tests that choose the seams themselves; a seam left unset gets the processor's default.
+  Batch(ParallelConfig config, ProcessorSeams seams) {
+    auto [p, rx] = ParallelProcessor::create(config, monitor, std::move(seams));
     processor = std::move(p);
     events.emplace(std::move(rx));
   }
+  // For the many tests that only script the decoder.
+  Batch(ParallelConfig config, ScriptedTranscriber::Script script)
+      : Batch(config, scripted_seams(std::move(script))) {}
   ~Batch() {
     // The pointer is null when a test has dropped the processor itself. Otherwise the stop ends
     // the workers on every way out of a test, including a failed ASSERT, before the test's
@@ -355,27 +367,33 @@
 // No check_model is set here, so the start is accepted and the load failure comes up inside the
 // workers.
 TEST(Processor, WorkersThatCannotLoadLeaveTheChunksPending) {
-  auto readings = std::make_shared<Readings>();
   ProcessorSeams seams;
   seams.make_transcriber = [](const std::string& name) -> std::expected<std::shared_ptr<ChunkTranscriber>, std::string> {
     return std::unexpected(std::format("Failed to load model {}: Model {} is not downloaded", name, name));
   };
-  auto [processor, events] = ParallelProcessor::create(fast_config(2), whisper_test::monitor_with(readings), seams);
-  ASSERT_TRUE(processor->start_processing({chunk(0), chunk(1)}, "medium"));
-  std::vector<ProcessingEvent> seen;
+  Batch batch(fast_config(2), std::move(seams));
+  ASSERT_TRUE(batch.processor->start_processing({chunk(0), chunk(1)}, "medium"));
+  int started = 0;
+  int stopped = 0;
+  // drain() gives each event once, so both counts are kept from one call to the next.
+  auto count_events = [&] {
+    for (const auto& e : batch.drain()) {
+      started += e.kind == ProcessingEvent::Kind::WorkerStarted;
+      stopped += e.kind == ProcessingEvent::Kind::WorkerStopped;
+    }
+  };
   ASSERT_TRUE(eventually([&] {
-    while (auto e = events.try_recv()) seen.push_back(std::move(*e));
+    count_events();
     // A worker reports that it started even though its model then fails to load, so two such
     // events show that both workers ran.
-    return std::count_if(seen.begin(), seen.end(),
-                         [](auto& e) { return e.kind == ProcessingEvent::Kind::WorkerStarted; }) == 2;
+    return started == 2;
   }));
-  processor->stop_processing();
-  EXPECT_EQ(processor->get_processing_status().pending_chunks, 2u);
-  while (auto e = events.try_recv()) seen.push_back(std::move(*e));
+  batch.processor->stop_processing();
+  EXPECT_EQ(batch.processor->get_processing_status().pending_chunks, 2u);
   // The events are drained once more after the stop, so a late one would be counted. A worker that
   // gave up on loading ends without a WorkerStopped event, unlike one that ran out of chunks.
-  EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](auto& e) { return e.kind == ProcessingEvent::Kind::WorkerStopped; }), 0);
+  count_events();
+  EXPECT_EQ(stopped, 0);
 }
 
 // A batch whose model cannot be loaded, or that no worker may run, would
@@ -384,30 +402,26 @@
   // The thread count covers the whole process, so threads left from an earlier test must end first
   // or the final count of zero could fail.
   ASSERT_TRUE(wait_for_batch_threads(std::chrono::seconds(30)));
-  auto readings = std::make_shared<Readings>();
-  ProcessorSeams seams;
-  seams.make_transcriber = [](const std::string&) -> std::expected<std::shared_ptr<ChunkTranscriber>, std::string> {
-    return std::make_shared<ScriptedTranscriber>([](float, const AbortCheck&) { return std::string("x"); });
-  };
+  auto seams = scripted_seams([](float, const AbortCheck&) { return std::string("x"); });
   // This seam lets the start itself ask about the model. Its error text comes back unchanged from
   // start_processing().
   seams.check_model = [](const std::string& name) -> std::expected<void, std::string> {
     if (name == "tiny") return {};
     return std::unexpected(std::format("Model {} not found", name));
   };
-  auto [processor, events] = ParallelProcessor::create(fast_config(2), whisper_test::monitor_with(readings), seams);
-  auto started = processor->start_processing({chunk(0)}, "no-such-model");
+  Batch batch(fast_config(2), seams);
+  auto started = batch.processor->start_processing({chunk(0)}, "no-such-model");
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(), "Model no-such-model not found");
-  EXPECT_EQ(processor->get_processing_status().total_chunks, 0u);
+  EXPECT_EQ(batch.processor->get_processing_status().total_chunks, 0u);
 
   // A worker count of 0 is accepted when the processor is created and refused at the start, with a
   // model that would pass the check.
-  auto [idle, idle_events] = ParallelProcessor::create(fast_config(0), whisper_test::monitor_with(readings), seams);
-  started = idle->start_processing({chunk(0)}, "tiny");
+  Batch no_workers(fast_config(0), seams);
+  started = no_workers.processor->start_processing({chunk(0)}, "tiny");
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(), "Cannot start processing: no worker may run (worker count 0)");
-  EXPECT_EQ(idle->get_processing_status().total_chunks, 0u);
+  EXPECT_EQ(no_workers.processor->get_processing_status().total_chunks, 0u);
   EXPECT_EQ(live_batch_threads(), 0u);  // neither start began a thread
 }
 
@@ -495,17 +509,11 @@
   whisper_test::TempDir dir;
   whisper_test::place_model(dir / "data" / "models", "tiny-q5_1");
   ASSERT_TRUE(set_models_directory(dir / "data"));
-  auto readings = std::make_shared<Readings>();
   ProcessorSeams seams;
   seams.language = [] { return std::optional<std::string>("auto-translate"); };
-  auto [processor, events] = ParallelProcessor::create(fast_config(2), whisper_test::monitor_with(readings), seams);
-  // There is no Batch here to stop the workers, so this does it, also after a failed ASSERT. It is
-  // declared after the processor and the temporary directory and so runs before either is
-  // destroyed.
-  struct StopAtEnd {
-    ParallelProcessor& p;
-    ~StopAtEnd() { p.stop_processing(); }
-  } stop_at_end{*processor};
+  // Declared after the temporary directory, so the workers are stopped before the folder with
+  // their model is removed.
+  Batch batch(fast_config(2), std::move(seams));
   const auto speech = whisper_test::speech("Two workers share the batch.", dir.path());
   std::vector<AudioChunk> chunks;
   for (std::uint32_t i = 0; i < 3; ++i) {
@@ -515,10 +523,10 @@
     c.data = speech;
     chunks.push_back(std::move(c));
   }
-  ASSERT_TRUE(processor->start_processing(std::move(chunks), "tiny-q5_1"));
-  ASSERT_TRUE(eventually([&] { return processor->get_processing_status().completed_chunks == 3; }));
-  EXPECT_EQ(processor->get_processing_status().failed_chunks, 0u);
-  for (const auto& [id, result] : processor->completed()) {
+  ASSERT_TRUE(batch.processor->start_processing(std::move(chunks), "tiny-q5_1"));
+  ASSERT_TRUE(eventually([&] { return batch.processor->get_processing_status().completed_chunks == 3; }));
+  EXPECT_EQ(batch.processor->get_processing_status().failed_chunks, 0u);
+  for (const auto& [id, result] : batch.processor->completed()) {
     EXPECT_EQ(result.model_name, "tiny-q5_1");
     // The generated model gives this fixed text whatever is said in the audio, so the result can
     // be compared exactly.
